The menu-closing test picks Edit > Delete with the mouse and nothing else. Someone who picks the same command with the keyboard relies on the same promise, that the tool bars are drawn again before the command runs, yet no test holds the program to it. Leaving the menu with Escape is not tested either. The mouse case also never looks at whether Delete really emptied the selection.

Please cover picking Delete with Return and leaving with Escape. Escape must run no command and keep the selection. Check the selection's outcome in each case, and keep the present mouse checks.

The test as it stands is one body that does everything: it opens the schematic, installs the watching `RepaintDirtyRect` role, opens the Edit menu, clicks Delete and checks the result. The only way it leaves the menu is `QTest::mouseClick` on the geometry of the Delete item. The comment at the top of the file speaks of a command picked from a menu in general, so the promise it describes is wider than what is exercised.

The keyboard is the obvious missing route. A user can have the Delete item highlighted and press Return, and the menu hangs over the same tool bars in that case. If the redraw were ever tied to the mouse release instead of to the action, the present test would still pass while keyboard users saw the command run over stale tool bars. Escape is the opposite case: the menu closes in the same place, but no command may run.

The second weakness is in the final checks. They ask that `g_commandRan` is true, that the number of painted tool bars matches, and that the menu is hidden. `g_commandRan` is set by the watched repaint, so it shows that a repaint came through the role, not that anything was deleted. I know that the schematic selection keeps a `LiveCount`, and that this count is 0 after the selection has been deleted. That makes it a direct and cheap sign of what Delete did.

Suppose the selection holds 9 live rows when the menu opens, and Delete is broken so that it repaints but removes nothing. Under the present lines `g_commandRan` is true, the painted count equals `toolbars.size()` and the menu is hidden, so the test passes. Under the new lines the count is still 9 where 0 is expected, and the test fails at the point that matters. For Escape with the same 9 rows, the new lines expect `g_commandRan` to be false and the count to stay at 9. Today nothing states either of these.

The preparation is long and has to be identical for the three ways of leaving the menu, so I don't want three copies of it. I turn the existing body into a member of `MenuClosing`, `LeaveEditMenu`, which takes the step that leaves the menu and a flag saying whether that step picks Delete. The step receives the menu and its Delete item, because the mouse case needs both to find the click position and the keyboard case needs both to highlight the item. I considered a parameterized test with an enum of routes, but it would need a switch inside the body, and the three cases would lose the names that tell a reader what broke. A `std::function` parameter keeps each route next to its test name and needs only the `<functional>` include.

For the keyboard case I call `setActiveAction` on the Delete item and then send `Qt::Key_Return` to the menu. Walking down with arrow keys would tie the test to the order of the Edit menu and to which items are enabled, and neither has anything to do with the redraw. In Qt, Return on the highlighted item triggers the action much as a mouse release over it does, so the command should run within the `keyClick` call, and the checks can follow directly as they do for the mouse.

For Escape I leave the paint count out. The promise concerns what happens before a command runs, and when no command runs there is no such moment to measure against. Requiring synchronous paints there would demand something the program has probably never offered. What does matter is that the menu is gone, that `g_commandRan` stays false and that the selection is as large as before. The paint check therefore applies only when the flag says that Delete was picked, which covers both the mouse and the Return case.

The selection count is read after the menu is open and Delete is known to be enabled, and it must be greater than 0. Without that guard, an empty selection would make the comparison with 0 meaningless for Delete, and the Escape case would compare 0 with 0. The helper can use `ASSERT_` macros because it returns void, and nothing in the tests follows the call, so a fatal failure inside it ends the test's useful work just as it does now.

The mouse test keeps its name and all of its checks, and it gains the selection check. Two comments need to change with the behaviour. The one at the top should mention both input devices and Escape, and the one above the menu opening should no longer say that Delete is clicked there, because that step now belongs to each test. No program code changes: the three cases pin down what the window should already do.

@@ -1,11 +1,13 @@
-// A command picked from a menu of Wiremill's real window runs only after the window, its tool bars
-// included, has been drawn again where the menu hung.
+// A command picked from a menu of Wiremill's real window, with the mouse or with the keyboard, runs
+// only after the window, its tool bars included, has been drawn again where the menu hung; a menu left
+// with Escape runs none.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -42,9 +44,14 @@
     QMenu* menu_;
 };
 
-class MenuClosing : public WiremillWindowTest {};
+class MenuClosing : public WiremillWindowTest {
+   protected:
+    // Opens the Edit menu with the circuit's groups selected, leaves it through the step given (which
+    // gets the menu and its Delete item) and checks what followed; deletes: the step picks Delete.
+    void LeaveEditMenu(const std::function<void(QMenu*, QAction*)>& leave, bool deletes);
+};
 
-TEST_F(MenuClosing, TheToolBarsUnderTheMenuAreDrawnAgainBeforeTheCommandRuns) {
+void MenuClosing::LeaveEditMenu(const std::function<void(QMenu*, QAction*)>& leave, bool deletes) {
     Open(WriteSchematic("circuit.sch", {"Main"}, true));
     frame_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
@@ -65,22 +72,50 @@
     watched.RepaintDirtyRect = WatchRepaintDirtyRect;
     SetProgramRoles(watched);
 
-    // Edit > Delete clicked as the user does it, with the menu hanging over the tool bars.
+    // The Edit menu opened as the user does it, so that it hangs over the tool bars.
     QMenu* edit = frame_->Menu("EditMnu");
     QMenuBar* bar = frame_->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }));
     QAction* remove = frame_->MenuItem("EditDeleteMnu");
     ASSERT_TRUE(remove->isEnabled());
+    const int32_t selected = Selection().LiveCount;
+    ASSERT_GT(selected, 0);
     PaintWatch watch(edit);
     for (QWidget* toolbar : toolbars) toolbar->installEventFilter(&watch);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(remove).center());
+    leave(edit, remove);
     for (QWidget* toolbar : toolbars) toolbar->removeEventFilter(&watch);
     SetProgramRoles(roles);
 
-    EXPECT_TRUE(g_commandRan);
-    EXPECT_EQ(watch.painted.size(), toolbars.size());
+    EXPECT_EQ(g_commandRan, deletes);
+    // The paints are counted up to the command, so they say something only where one runs.
+    if (deletes) {
+        EXPECT_EQ(watch.painted.size(), toolbars.size());
+    }
     EXPECT_FALSE(edit->isVisible());
+    // The deletion empties the selection; a menu left without a command keeps it.
+    EXPECT_EQ(Selection().LiveCount, deletes ? 0 : selected);
+}
+
+TEST_F(MenuClosing, TheToolBarsUnderTheMenuAreDrawnAgainBeforeTheCommandRuns) {
+    LeaveEditMenu(
+        [](QMenu* edit, QAction* remove) {
+            QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(remove).center());
+        },
+        true);
+}
+
+TEST_F(MenuClosing, TheToolBarsAreDrawnAgainBeforeACommandPickedWithReturnRuns) {
+    LeaveEditMenu(
+        [](QMenu* edit, QAction* remove) {
+            edit->setActiveAction(remove);
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
+        true);
+}
+
+TEST_F(MenuClosing, EscapeClosesTheMenuAndRunsNoCommand) {
+    LeaveEditMenu([](QMenu* edit, QAction*) { QTest::keyClick(edit, Qt::Key_Escape); }, false);
 }
 
 }  // namespace
